The tests for tagged elements barely touch the bare tag and number encodings that elements are built from. The bare encoders appear only as refusals on a frozen buffer, without a check that the buffer stays empty, and the bare decoders are not called at all. Cover both directions at the sizes where an encoding grows by a byte: the exact bytes appended, the tag's byte count with and without a buffer, decoding over every chain layout, and truncated input left untouched. Also show that a nine-digit number is refused in 32 bits but read in 64.

The frozen-end test is the place where the bare encoders turn up, and its comment says why: they have no row in the table, so they are tried by hand. All three calls pass 300 and expect -1. That tells me the encoders can fail, but nothing about what they append when they succeed. The decoders, which undo those encodings, have no calls in this file at all.

The element tests do exercise the same encodings indirectly, because a tag and a length precede each payload. An element only shows the result of several steps together, though. The bare functions have contracts of their own: qvtag_encode_tag returns a byte count and accepts a null buffer, while the decoders promise to remove nothing when they fail. Neither promise can be checked by looking at a complete element.

The frozen-end test also has a small gap. Its name promises that nothing is appended, but after the three bare encoder calls it looks only at their results. If an encoder returned -1 after leaving a byte behind, the test would still pass. One length check after the three calls closes that, and it is safe to expect zero, because a buffer whose end is frozen refuses additions of any kind.

For the successful direction I want literal bytes and not a round trip. An encoder and a decoder that share the same mistake, such as writing the digits in the wrong order, agree with each other perfectly. So I keep two small tables, kTagForms and kNumberForms, which pair a number with its hex text. The write test and the read test both use them, so an encoding is spelled out once and checked in both directions.

The rows sit where a form grows. A tag carries seven bits per byte, so 127 is 7F and 128 is 80 01, while 16383 is FF 7F and 16384 is 80 80 01. The largest tag, 0xFFFFFFFF, takes five bytes and ends in 0F, because only four of its 32 bits remain after four groups of seven. An off-by-one in the continuation test would show up in one of these pairs.

The number form grows at different points, because a count nibble precedes the hex digits. An odd number of digits fills the last byte, and an even number leaves one nibble of padding. So 15 is 0F, 16 is 10 10, 255 is 1F F0 and 256 is 20 01: the last three all take two bytes. The next step comes between 4095, which is 2F FF, and 4096, which is 30 00 10. I include both sides of it, together with the ends of the 32-bit and 64-bit ranges.

Take 128 as a tag. Today no line here says what qvtag_encode_tag returns for it. With the write test, the call on a buffer that already holds EE must return 2 and leave EE 80 01, and the call with a null buffer must also return 2. The byte in front serves to show that the encoder appends and does not overwrite. The null call is worth pinning because a caller can use it to size a header before writing one.

For numbers, the test runs the 32-bit encoder and then the 64-bit encoder on the same buffer whenever the value fits in 32 bits. Both must produce the same form, so 16 gives EE 10 10 10 10. Values above UINT32_MAX go to the 64-bit encoder alone. Passing them to the narrow one would only test the truncation done by the cast in the test itself.

On the reading side I considered adding rows to the element table, but a bare form has no tag length, header length or payload, so those fields would have to hold invented values. The removal rule differs as well: an element reader that fails part-way may already have removed the tag, whereas a bare decoder must leave everything. A separate helper, expect_decodes, states that rule directly. It takes a form, a decoder and the result expected on success.

Each form is first decoded with EE behind it, over all the layouts that every_cut returns. The decoder must give the expected value and leave just EE, which catches one that takes a byte too many or stops early at a chain boundary. The result differs by function: qvtag_decode_tag returns the byte count, and the two number decoders return 0. That is why the expected result is a parameter and not a constant.

The helper then tries each shorter prefix, starting with empty input, both in one piece and split by header_cuts. For 80 80 01 the prefixes are empty, 80 and 80 80. Each must give -1, and the contents must equal the prefix that went in. This is the case I care about most, since a decoder that drained while it read would still pass the checks on complete input.

A small template, decode_form, wraps the three decoders, whose parameter order is the output pointer first and the buffer second. The type is deduced from the function pointer and from the expected value together, so a mismatch between a 32-bit decoder and a 64-bit value does not compile. The value is compared only on success, which lets a row that expects a refusal pass a dummy 0.

The failure table shows the remaining difference best. Its existing row for a nine-digit number in an element expects the 32-bit reader to remove the element and leave EE. For the bare input 80 00 00 00 01 EE, qvtag_decode_int must return -1 and leave all six bytes. The row after it gives the same bytes to qvtag_decode_int64, which must return 0, store 2^32 and leave EE. Side by side, the rows show that the refusal concerns width and not a malformed form.

That second row makes the comment on the want field incomplete, because it says a successful integer reports the size of the number, while a bare decoder reports 0. I extend the comment, and the opening comment of the file also mentions the bare forms. I leave out tags with more than 32 bits of content, because the documented contract does not say what a decoder does with them. Another test may already cover some of these encodings, which still has to be checked, but the contrast with the element readers belongs here.

@@ -1,7 +1,8 @@
 // Tagged elements: what each writer appends, each reader over every chain
 // layout, every truncated prefix failing with exactly the bytes its
 // reader is allowed to have removed, and the failures that remove part of
-// an element or refuse a length that does not fit.
+// an element or refuse a length that does not fit. Also the bare tag and
+// number forms, encoded and decoded without an element around them.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -27,6 +28,37 @@
 // 300 is 0x12C, three hex digits, written 2C 21. The same number serves as a tag, where it takes
 // AC 02, so the header of this element has two bytes on both sides.
 const std::string kLong(300, 'q');
+
+// A number and its bare form, without an element around it. The write and the read tests share the
+// rows, which lie on both sides of the points where a form grows by a byte.
+struct Form {
+    uint64_t value;
+    const char *hex;
+};
+
+const Form kTagForms[] = {
+    {0, "00"},
+    {127, "7F"},
+    {128, "80 01"},
+    {16383, "FF 7F"},
+    {16384, "80 80 01"},
+    {0xFFFFFFFF, "FF FF FF FF 0F"},
+};
+
+// The count nibble comes first, so an odd number of digits fills the last byte and an even number
+// leaves a nibble of padding.
+const Form kNumberForms[] = {
+    {0, "00"},
+    {15, "0F"},
+    {16, "10 10"},
+    {255, "1F F0"},
+    {256, "20 01"},
+    {4095, "2F FF"},
+    {4096, "30 00 10"},
+    {0xFFFFFFFF, "7F FF FF FF F0"},
+    {uint64_t{1} << 32, "80 00 00 00 01"},
+    {UINT64_MAX, "FF FF FF FF FF FF FF FF F0"},
+};
 
 using Write = std::function<int(qvbuffer *)>;
 
@@ -131,6 +163,34 @@
     EXPECT_EQ(qvtag_encode_tag(buf.get(), 300), -1);
     EXPECT_EQ(qvtag_encode_int(buf.get(), 300), -1);
     EXPECT_EQ(qvtag_encode_int64(buf.get(), 300), -1);
+    EXPECT_EQ(qvbuffer_get_length(buf.get()), 0u);
+}
+
+TEST(TagWrite, bare_encoders_append_the_form_alone)
+{
+    for (const Form &f : kTagForms) {
+        std::string want = from_hex(f.hex);
+        uint32_t tag = static_cast<uint32_t>(f.value);
+        Buffer buf = new_buffer();
+        qvbuffer_add(buf.get(), "\xEE", 1);
+        // The result is the byte count, which does not depend on there being a buffer.
+        EXPECT_EQ(qvtag_encode_tag(buf.get(), tag), static_cast<int>(want.size())) << f.hex;
+        EXPECT_EQ(qvtag_encode_tag(nullptr, tag), static_cast<int>(want.size())) << f.hex;
+        EXPECT_EQ(to_hex(contents(buf.get())), to_hex("\xEE" + want)) << f.hex;
+    }
+    for (const Form &f : kNumberForms) {
+        std::string want = "\xEE";
+        Buffer buf = new_buffer();
+        qvbuffer_add(buf.get(), "\xEE", 1);
+        // A value that fits both widths has one form, so it is expected twice in a row.
+        if (f.value <= UINT32_MAX) {
+            EXPECT_EQ(qvtag_encode_int(buf.get(), static_cast<uint32_t>(f.value)), 0) << f.hex;
+            want += from_hex(f.hex);
+        }
+        EXPECT_EQ(qvtag_encode_int64(buf.get(), f.value), 0) << f.hex;
+        want += from_hex(f.hex);
+        EXPECT_EQ(to_hex(contents(buf.get())), to_hex(want)) << f.hex;
+    }
 }
 
 TEST(TagWrite, a_buffer_is_not_marshalled_into_itself)
@@ -430,6 +490,54 @@
     }
 }
 
+// A bare decoder as a reader. The value is compared on success alone, as in read_integer.
+template <class T>
+Read decode_form(int (*decode)(T *, qvbuffer *), T want)
+{
+    return [=](qvbuffer *b) {
+        T v = 0;
+        int r = decode(&v, b);
+        if (r >= 0) {
+            EXPECT_EQ(v, want);
+        }
+        return r;
+    };
+}
+
+// Unlike the element readers, a bare decoder that fails has removed nothing.
+void expect_decodes(const Form &f, const Read &decode, int want)
+{
+    std::string form = from_hex(f.hex);
+    std::string bytes = form + "\xEE";
+    for (const auto &cuts : every_cut(bytes.size())) {
+        ChainedInput in(bytes, cuts);
+        EXPECT_EQ(decode(in.get()), want) << f.hex;
+        EXPECT_EQ(contents(in.get()), "\xEE") << f.hex;
+    }
+    for (size_t prefix = 0; prefix < form.size(); ++prefix) {
+        std::string cut = form.substr(0, prefix);
+        for (const auto &cuts : {std::vector<size_t>{}, header_cuts(cut.size())}) {
+            ChainedInput in(cut, cuts);
+            EXPECT_EQ(decode(in.get()), -1) << f.hex << " / " << prefix;
+            EXPECT_EQ(contents(in.get()), cut) << f.hex << " / " << prefix;
+        }
+    }
+}
+
+TEST(TagRead, bare_decoders_take_a_whole_form_or_nothing)
+{
+    for (const Form &f : kTagForms) {
+        // The tag decoder returns the byte count, the number decoders return 0.
+        expect_decodes(f, decode_form(qvtag_decode_tag, static_cast<uint32_t>(f.value)),
+                       static_cast<int>(from_hex(f.hex).size()));
+    }
+    for (const Form &f : kNumberForms) {
+        if (f.value <= UINT32_MAX)
+            expect_decodes(f, decode_form(qvtag_decode_int, static_cast<uint32_t>(f.value)), 0);
+        expect_decodes(f, decode_form(qvtag_decode_int64, f.value), 0);
+    }
+}
+
 // ---- Failures that remove part of an element ----------------------------------------
 
 struct FailureCase {
@@ -437,7 +545,7 @@
     const char *hex;
     Read read;
     // For an integer that succeeds this is the size of the number, not of the payload: 2 in the
-    // row whose payload is 3 bytes long.
+    // row whose payload is 3 bytes long. The bare number decoders give 0 instead.
     int want;
     const char *left;  // what stays in the buffer, as hex
 };
@@ -486,6 +594,10 @@
     {"int: nine digits removes the element", "03 05 80 00 00 00 01 EE", read_int(3, 0), -1, "EE"},
     {"int64: nine digits are 2^32", "03 05 80 00 00 00 01 EE", read_int64(3, uint64_t{1} << 32),
      5, "EE"},
+    {"bare int: nine digits are refused in place", "80 00 00 00 01 EE",
+     decode_form(qvtag_decode_int, uint32_t{0}), -1, "80 00 00 00 01 EE"},
+    {"bare int64: the same nine digits are 2^32", "80 00 00 00 01 EE",
+     decode_form(qvtag_decode_int64, uint64_t{1} << 32), 0, "EE"},
     {"header: a length of nine digits leaves all but the tag", "03 80 00 00 00 01", read_header(),
      -1, "80 00 00 00 01"},
     {"fixed: a longer wanted length leaves the payload", "01 03 61 62 63", read_fixed_len(1, 4),
